The two label benchmarks each spell out the same window setup: pixel coordinates and bold 6-point MS Serif. The two dotted-line benchmarks each write their `Line` calls twice, once for NotMergePen and once for Invert. A font or coordinate changed in one copy but not the other would leave these benchmarks timing different things without anyone noticing. The label setup should be stated in one place, and each dotted-line benchmark should state its lines once. Benchmark names, the surface calls that are timed, and their order must stay as they are, so that results remain comparable.

`BM_Print96Labels` and `BM_PrintLabelOverDrawing` open with the same five statements: `graphWindow(true)`, `setScaleMode(ScaleMode::Pixels)`, and the three font setters for MS Serif, size 6 and bold. The two benchmarks are meant to be read together, since one prints labels on an erased window and the other prints a label over a line. That reading only holds while both use the same font, and at present nothing but careful copying keeps them equal.

The dotted-line benchmarks have the same weakness inside their timed loops. `BM_WalkGuideLinesMode2ThenMode6` sets `NotMergePen`, draws two lines, sets `Invert` and draws the same two lines again. `BM_DottedLinePairMode2Mode6` does this with one line whose four coordinates are literals written out twice. The second drawing is supposed to take away the first, so it has to cover exactly the same points. A coordinate altered in only one copy would still compile and still give a timing, but the benchmark would no longer measure a line being drawn and taken away.

For the labels I add a small function, `labelWindow()`, next to `graphWindow`, which returns a window with the five settings applied. I don't want to give `graphWindow` a font or mode parameter instead, because the dotted-line benchmarks draw at world coordinates such as 11.5 and -11 and have no use for label settings. The new function calls `graphWindow(true)` first and sets the mode and font afterwards, in the order used now. That order matters for the scale mode: `Scale` switches a surface to user coordinates, and `graphWindow` probably calls it, so `Pixels` has to be set after it returns.

For the lines I use a range-based `for` over `{DrawMode::NotMergePen, DrawMode::Invert}` in each benchmark, with `setDrawMode(mode)` followed by the `Line` calls. I considered one shared routine that takes a callable and runs it in both modes. The two benchmarks draw different lines, though, and a callable would put one more layer inside a timed loop for the sake of very few statements. The plain loop removes the repetition and leaves what is timed easy to see in each function.

As an example, suppose the label size goes from 6 to 8. Under the present code, changing `setFontSize(6)` in `BM_Print96Labels` alone leaves `BM_PrintLabelOverDrawing` at 6, and the two figures then describe different fonts. With `labelWindow()` there is a single `setFontSize` call, so both benchmarks print at 8. With the value left at 6, both get exactly the window they have now.

For the walk, x is 11.5 and y is -11. Today one iteration draws (11.5, -11) to (11.5, 0) and (11.5, -11) to (0, -11) in `NotMergePen`, then the same two in `Invert`. The new loop makes the same six surface calls in the same order. In pixels, a white pixel 0xFFFFFFFF under a black pen becomes 0xFF000000 in `NotMergePen`, and `Invert` turns it back to 0xFFFFFFFF. Each iteration therefore still ends with the picture it started from, and the surface still ends in `Invert` mode before the next round sets `NotMergePen`.

Timing is the one thing that needs care. `labelWindow()` runs before the `for (auto _ : state)` loop, just as the five statements do now, so its cost stays out of the measurement. The mode loop does sit inside the timed region, but it only steps over two constant values and the compiler probably unrolls it. I expect no visible shift next to the cost of drawing the lines, though that still has to be checked by comparing figures before and after. `Surface.h` already includes `<initializer_list>`, so no new include is needed.

A useful check is that the benchmarks appear under the same names, since the functions keep theirs, and that figures from the same machine agree within the usual noise. If someone wants to pin the helper down, a surface from `labelWindow()` should report `ScaleMode::Pixels`, the font name MS Serif, size 6, bold on and `AutoRedraw` on.

@@ -28,15 +28,22 @@
     return s;
 }
 
-// 96 number labels of the frame (as many as the frame prints on its two
-// surfaces), each where nothing was drawn, so the pixels Qt drew for it the
-// first time are copied; the erase between rounds is not timed.
-void BM_Print96Labels(benchmark::State& state) {
+// A graph window ready to print the frame's number labels: positions in
+// pixels, and the labels' font.
+std::unique_ptr<Surface> labelWindow() {
     auto s = graphWindow(true);
     s->setScaleMode(ScaleMode::Pixels);
     s->setFontName(QStringLiteral("MS Serif"));
     s->setFontSize(6);
     s->setFontBold(true);
+    return s;
+}
+
+// 96 number labels of the frame (as many as the frame prints on its two
+// surfaces), each where nothing was drawn, so the pixels Qt drew for it the
+// first time are copied; the erase between rounds is not timed.
+void BM_Print96Labels(benchmark::State& state) {
+    auto s = labelWindow();
     for (auto _ : state) {
         state.PauseTiming();
         s->ClearPicture();
@@ -52,11 +59,7 @@
 
 // One label over other drawing, which Qt draws itself.
 void BM_PrintLabelOverDrawing(benchmark::State& state) {
-    auto s = graphWindow(true);
-    s->setScaleMode(ScaleMode::Pixels);
-    s->setFontName(QStringLiteral("MS Serif"));
-    s->setFontSize(6);
-    s->setFontBold(true);
+    auto s = labelWindow();
     for (auto _ : state) {
         s->Line(290, 335, 340, 335);
         s->setCurrentX(300);
@@ -122,12 +125,11 @@
     picture1->setDrawStyle(DrawStyle::Dot);
     const float x = 11.5f, y = -11.0f;  // long lines: 267 and 279 pixels
     for (auto _ : state) {
-        picture1->setDrawMode(DrawMode::NotMergePen);
-        picture1->Line(x, y, x, 0);
-        picture1->Line(x, y, 0, y);
-        picture1->setDrawMode(DrawMode::Invert);
-        picture1->Line(x, y, x, 0);
-        picture1->Line(x, y, 0, y);
+        for (auto mode : {DrawMode::NotMergePen, DrawMode::Invert}) {
+            picture1->setDrawMode(mode);
+            picture1->Line(x, y, x, 0);
+            picture1->Line(x, y, 0, y);
+        }
     }
 }
 BENCHMARK(BM_WalkGuideLinesMode2ThenMode6);
@@ -138,10 +140,10 @@
     auto picture1 = graphWindow(false);
     picture1->setDrawStyle(DrawStyle::Dot);
     for (auto _ : state) {
-        picture1->setDrawMode(DrawMode::NotMergePen);
-        picture1->Line(11.5f, -11.0f, 11.5f, 0);
-        picture1->setDrawMode(DrawMode::Invert);
-        picture1->Line(11.5f, -11.0f, 11.5f, 0);
+        for (auto mode : {DrawMode::NotMergePen, DrawMode::Invert}) {
+            picture1->setDrawMode(mode);
+            picture1->Line(11.5f, -11.0f, 11.5f, 0);
+        }
     }
 }
 BENCHMARK(BM_DottedLinePairMode2Mode6);
